The region 1 ramming test never shows that the bike is what sends the car into the hazard. A car that rolls in by itself, or that something else pushes in, counts as destroyed and scores its 100 points just the same, so the test passes. Please make the test require that the car stands there unhit at the start and is rammed before it is lost. Please also cover the opposite situation: with the bike held still for a second, the car stays, and neither the destroyed count nor the race score changes.

The present test drives the bike at the car for up to 600 frames and stops as soon as the car is gone or inactive. It then checks three things: the car is no longer active, `_carsDistroyed` has gone up by one, and `currentScoreValue` has gone up by 100. All three describe the result, and none of them describes the cause. The loop does read `car->timesRammed`, but only to release the throttle, and the value is then forgotten.

A concrete case shows the gap. Suppose `destroyedBefore` is 0 and the car creeps into the hazard by itself on the thirtieth frame, while the bike is still on its way. The loop ends there, the count reads 1 and the score difference is 100. Every present expectation holds although `timesRammed` was 0 the whole time. With the new loop, `rammed` is still false when the loop ends, so `EXPECT_TRUE(rammed)` fails and its message says what went wrong.

I keep the last value of `timesRammed` in a local that is written at the top of each pass, before the frame runs. I cannot simply read the counter after the loop, because the car may have been destroyed by then and `car` would point at freed memory. The loop condition guarantees that the car is alive whenever the counter is read. In the ordinary case, if the hit lands in pass 90, pass 91 reads a non-zero counter, sets `rammed` and releases the throttle, exactly as the loop does today.

This has one limit. If the hit and the loss of the car fell into the same frame, the counter would never be read as non-zero and the test would fail. The test is built around a hit that slides the car some way before it reaches the hazard, and at 60 frames per second that slide should take several frames. I accept the limit, because a car that vanishes in the very frame it is touched would not be sliding into anything.

A check inside the ramming run is only half of the answer, so I also want a run in which the bike does nothing. If the car is lost there as well, the position beside the hazard is unsafe and the ramming result means little. The second case needs exactly the same starting position: the same seed, the same car on its brakes, and the same bike 10 m further in and facing it. Only the throttle may differ, otherwise the comparison is worthless.

Copying the whole preparation into a second test would let the two drift apart, so the preparation becomes the `SetUp` of a fixture named `RegionRam`, and both tests use it. The suite and the existing test keep their names, so a filter that selects either still works. I define `SetUp` outside the class, which leaves its body as a plain function that reads as before. The `ASSERT` macros still work there because `SetUp` returns void, and a fatal failure in it keeps the test body from running.

The order of construction needs care. Today the `World` is created after the random seed and the `GameConstants` values are set. A plain `World` member would be constructed before `SetUp` begins and would reverse that order. I therefore hold it in a `std::optional` and call `emplace()` at the point where the local variable is declared now. `World` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The member `carHandle` is declared after `world`, so it is still destroyed before the world, as the local is today.

At the end of `SetUp` I assert that the car still stands and that `timesRammed` is zero. Both must already hold in a passing run. If the car were gone, the loop would never start and the count could not rise by one. If the counter were already set, the bike would never receive any throttle. Stating both conditions turns a confusing failure later on into a clear one at the start. The condition that the handle is live and the object is active is now needed in several places, so it gets a small helper, `CarStands`, which keeps the handle test first.

The length of the quiet run is a deliberate choice. I use 60 frames, which is one second. A bike starting from rest would need an average acceleration of 20 m/s² to cover 10 m in that time, so the ramming run very probably lasts longer than this. Its exact checks on the count and the score therefore already cover the same stretch of the race. A run of 600 frames would bring in whatever the other racing cars do later, and a car destroyed elsewhere would raise the same counter without any fault in what is being tested.

For the quiet run the expected values are simple. If the count is 0 and the score is 0 at the start, they are still 0 and 0 after the 60 frames, the car is active, and `timesRammed` is 0. I assert that the car stands before I read its counter, again so that a destroyed car is not dereferenced. I set `accelFwd` to zero explicitly, because the absence of throttle is what the case is about.

The three existing expectations keep their meaning and their messages, and the limit of 600 frames stays. The comment at the top of the file describes only the ramming, so it gains a sentence about the car that is left alone. No game code has to change, since every value I check is one that the test already reads.

@@ -1,7 +1,10 @@
 // Ramming on region 1's first level as it ships: the bike rides into the side of a racing car that
 // stands beside one of the level's hazards, and the hit slides the car into it; the race manager
-// counts it destroyed and its remaining health goes to the race score.
+// counts it destroyed and its remaining health goes to the race score. While the bike leaves the
+// car alone, it stays beside the hazard and neither the count nor the score changes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -43,29 +46,47 @@
     }
 }
 
+// The first level at "Go": a racing car stands on its brakes beside a hazard, not hit yet, and the
+// bike stands 10 m further in, facing it.
+class RegionRam : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world->Frame(1.f / 60.f);
+    }
+    // Once this is false the car may be freed: do not read `carGo` or `car` any more.
+    bool CarStands() const { return carHandle && carGo->activeInHierarchy(); }
+
+    std::optional<World> world;  // made in SetUp, once the game's constants are set
+    GameManager* race = nullptr;
+    Handle<GameObject> carHandle;
+    GameObject* carGo = nullptr;
+    RacingCar* car = nullptr;
+    BikeControl* bike = nullptr;
+    int destroyedBefore = 0;
+    int scoreBefore = 0;
+};
+
 }  // namespace
 
-TEST(RegionRam, TheBikeRamsACarIntoAHazardOfTheFirstLevel) {
+void RegionRam::SetUp() {
     Content::SetRoot(DIRTBIKE_CONTENT_DIR);
     Debug::SetEcho(false);
     Random::InitState(1);
     GameConstants::Reset();
     GameConstants::ActiveRegion = 0;
     GameConstants::levelToReport = 1;
-    World world;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) world.Frame(1.f / 60.f);
-    };
+    world.emplace();
     SceneManager::LoadScene("Gameplay_Region_1");
     SceneManager::ProcessPendingLoads();
-    for (int i = 0; i < 180 && !GameConstants::IsBikeLoaded; ++i) frames(1);
-    GameManager* race = GameManager::instance.get();
+    for (int i = 0; i < 180 && !GameConstants::IsBikeLoaded; ++i) Frames(1);
+    race = GameManager::instance.get();
     ASSERT_TRUE(race && race->Record());
     race->StartLevel();
-    GameObject* carGo = race->Record()->RaacingCars.at(0).get();
+    carGo = race->Record()->RaacingCars.at(0).get();
     ASSERT_NE(carGo, nullptr);
-    Handle<GameObject> carHandle = carGo;
-    auto* car = carGo->GetComponent<RacingCar>();
+    carHandle = carGo;
+    car = carGo->GetComponent<RacingCar>();
     car->startDelay = 1e6f;  // it waits on its brakes
 
     // Beside the level's first hazard, on the road side of it, heading along the track.
@@ -88,19 +109,38 @@
     // At "Go" the bike is put 10 m further in (still on the road), facing the car and the hazard
     // beyond it.
     for (int i = 0; i < 400 && !(TimerScript::Instance && TimerScript::Instance->StartCounter); ++i)
-        frames(1);
-    BikeControl* bike = BikeControl::instance.get();
+        Frames(1);
+    bike = BikeControl::instance.get();
     ASSERT_NE(bike, nullptr);
     Place(bike->gameObject(), OnGround(carAt + inward * 10.f), -inward);
-    frames(10);
-    int destroyedBefore = race->_carsDistroyed;
-    int scoreBefore = UINController::instance->currentScoreValue;
-    for (int i = 0; i < 600 && carHandle && carGo->activeInHierarchy(); ++i) {
-        bike->accelFwd = car->timesRammed ? 0.f : 1.f;
-        frames(1);
+    Frames(10);
+    ASSERT_TRUE(CarStands()) << "the car waits beside the hazard";
+    ASSERT_FALSE(car->timesRammed) << "nothing has hit it yet";
+    destroyedBefore = race->_carsDistroyed;
+    scoreBefore = UINController::instance->currentScoreValue;
+}
+
+TEST_F(RegionRam, TheBikeRamsACarIntoAHazardOfTheFirstLevel) {
+    // Noted while the car lives: it may be freed once it is in the hazard.
+    bool rammed = false;
+    for (int i = 0; i < 600 && CarStands(); ++i) {
+        rammed = car->timesRammed != 0;
+        bike->accelFwd = rammed ? 0.f : 1.f;
+        Frames(1);
     }
-    EXPECT_FALSE(carHandle && carGo->activeInHierarchy()) << "the car went into the hazard";
+    EXPECT_TRUE(rammed) << "the bike hit the car before it was lost";
+    EXPECT_FALSE(CarStands()) << "the car went into the hazard";
     EXPECT_EQ(race->_carsDistroyed, destroyedBefore + 1);
     EXPECT_EQ(UINController::instance->currentScoreValue - scoreBefore, 100)
         << "its remaining health scores";
 }
+
+TEST_F(RegionRam, ACarTheBikeLeavesAloneStaysBesideTheHazard) {
+    // One second only: later on the other racing cars could change the count.
+    bike->accelFwd = 0.f;
+    Frames(60);
+    ASSERT_TRUE(CarStands()) << "the car does not go into the hazard by itself";
+    EXPECT_FALSE(car->timesRammed);
+    EXPECT_EQ(race->_carsDistroyed, destroyedBefore);
+    EXPECT_EQ(UINController::instance->currentScoreValue, scoreBefore);
+}
